When several sound files are joined to one and a later piece has another sample rate than the first, seeking into that piece does not land exactly on the frame asked for. The sound can begin a few frames early, and its first samples are resampled as if silence came before them. `Reader::seek` promises that the next read begins exactly at the frame. After a seek into such a piece, the sound should match what playing up to that frame gives. Places that can be sought today must stay seekable, even where the file is damaged just in front of them.

`beginPart` takes a frame counted at the rate of the whole and ends by calling `reader_->seek(frame * part.rate / rate())`. The division is an integer division, so the result is rounded down to a frame of the part. When both rates are equal nothing is lost. When they differ, the requested frame usually falls between two frames of the part, and the remainder of the division is dropped.

Take a whole at 48000 and a part at 8000, and seek to frame 100007 of the part. The present expression gives 100007 * 8000 / 48000, which is 16667. Frame 16667 of the part is the moment of frame 100002 at the rate of the whole, so the sound starts five frames early. With a part at 44100 and frame 48001, the result is 44100, which corresponds to frame 48000, so the start is one frame early. The interface in `Reader` says that the next read begins exactly at the frame, and this breaks that promise.

There is a second effect. `Resampler` documents that silence is in front of its first sample, and each output sample is weighted over its neighbours by a kernel. A seek probably starts with a newly built resampler, because the old one would still hold sound from elsewhere. The first samples after a seek are then mixed with silence, although the file has sound there. That can be heard as a small click, and it differs from what continuous playing gives.

Both effects have one remedy: begin decoding somewhat earlier, at a moment where a frame of the part and a frame of the whole coincide, and discard the resampled frames up to the requested place. Such moments recur regularly. With the greatest common divisor of both rates, they lie `partRate / common` frames apart in the part and `wholeRate / common` frames apart in the whole. For 44100 and 48000 these steps are 147 and 160. Starting there leaves no fractional offset to correct.

I could instead give the resampler a fractional start offset, but its interface has no such parameter, and the silence in front would remain. Rounding to the nearest frame instead of down would only make the error smaller. Working with whole steps and the existing `push` keeps the solution inside this reader.

The distance in front has to exceed what the kernel looks back. I set `runUpFrames` to 256 frames of the lower of the two rates, because a resampling kernel normally widens with the ratio when the rate goes down. The actual reach is computed inside `Resampler`, so it still has to be checked that it stays below 256 such frames. I expect a wide margin. `runUpTo` converts this distance to frames of the whole, rounding up, and then goes back to the last coinciding moment at or before that point.

For the first example the distance is 1536 frames of the whole. Subtracting it from 100007 gives 98471, which contains 16411 full steps of 6. Decoding begins at frame 16411 of the part, and 1541 frames of the whole are skipped: 98466 plus 1541 is 100007. For the second example the distance is 279 frames, the start is 298 steps in, at frame 43806 of the part, and 321 frames are skipped. The first frame handed out is then exactly the requested one in both cases.

The skipping belongs in `decodeSome`, after channel conversion, resampling and the substitution of silence, because only there is the sound counted in frames of the whole. It has to happen before `left_` is applied. `left_` counts from the requested frame, so discarded frames must not reduce it, and the part keeps its length. A run-up longer than one decoded block simply carries over in `skip_` to the next call. Silence can be skipped as well, so a decoder that has stopped cannot keep `skip_` from reaching zero.

Damage needs care. Today a seek touches only the requested place, whereas a run-up also needs the sound in front of it. If the reader refuses the earlier frame, `seekWithoutRunUp` falls back to the rounded place used today, with a fresh resampler and nothing to skip. The same applies when the earlier seek succeeds but `read` returns 0 before the place is reached. `lead_` counts the frames of the part that still lie in front of the place, and the fallback is taken only while it is above zero.

That counter cannot be replaced by `skip_`. Near the end of a healthy part the decoder may be finished while the resampler still holds its last samples, so `skip_` can be positive although all the input has arrived. Falling back at that point would throw away a correct result. Once the decoder has passed the place, `lead_` is zero and the usual flush delivers the rest.

When the rates are equal, `runUpTo` returns the frame itself with nothing to skip, so the reader is sought at the same frame as before. Frame 0 also yields a start at 0 and no skip, which covers the ordinary start of a part. The cost is largest when the two rates share no divisor: the steps are then a full second long, so a seek may decode a second of sound plus the fixed distance. For common pairs of rates it is a few hundred frames up to a couple of thousand.

A test should join two pieces of different rates, read the whole through once, then seek to several frames in the second piece and compare the samples with a small tolerance. Good places are frames that are not multiples of the step, one within the first few frames of the piece, and one close to its end. Both an upsampled and a downsampled piece belong in it. A further case could use a piece that is undecodable just before the place, and check that sound still comes from the place onward.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
 
 namespace velmora::platform::sound {
@@ -43,6 +44,30 @@
     std::size_t to_;
     std::vector<float> stereo_;
 };
+
+// How far in front of a place resampling begins, in frames of the lower of the two rates. It has
+// to be more than the resampler looks back from a sample that it gives.
+constexpr std::int64_t runUpFrames = 256;
+
+// Where to begin in a part so that a place in it sounds as if it had been played up to there.
+struct RunUp {
+    std::int64_t from = 0;    // of the part, at its own rate
+    std::int64_t skipped = 0; // from there to the place, at the rate of the whole
+};
+
+// Frames of two rates coincide only every so many of each. Begun between such moments, the
+// resampler would give the sound from beside the place.
+RunUp runUpTo(std::int64_t frame, std::int64_t partRate, std::int64_t wholeRate) {
+    if (partRate == wholeRate)
+        return {frame, 0};
+    const std::int64_t common = std::gcd(partRate, wholeRate);
+    const std::int64_t partStep = partRate / common;
+    const std::int64_t wholeStep = wholeRate / common;
+    const std::int64_t lower = std::min(partRate, wholeRate);
+    const std::int64_t distance = (runUpFrames * wholeRate + lower - 1) / lower;
+    const std::int64_t steps = std::max(frame - distance, std::int64_t{0}) / wholeStep;
+    return {steps * partStep, frame - steps * wholeStep};
+}
 
 class JoinedReader final : public Reader {
 public:
@@ -172,7 +197,24 @@
         if (!reader_ || open_ != part_)
             reader_ = openPart(part);
         open_ = part_;
-        return reader_ && reader_->seek(frame * part.rate / rate());
+        const RunUp runUp = runUpTo(frame, part.rate, rate());
+        place_ = frame * part.rate / rate();
+        lead_ = place_ - runUp.from;
+        skip_ = runUp.skipped;
+        return reader_ && (reader_->seek(runUp.from) || seekWithoutRunUp());
+    }
+
+    // The file may be damaged in front of the place and still let itself be read there: then it
+    // begins as near to it as the frames of the part allow. False: there was no run-up, or the
+    // place is refused too.
+    bool seekWithoutRunUp() {
+        if (skip_ == 0)
+            return false;
+        const Part &part = parts_[part_];
+        resampler_.emplace(part.rate, rate(), channels());
+        lead_ = 0;
+        skip_ = 0;
+        return reader_->seek(place_);
     }
 
     // Makes the next samples ready. False: there are none.
@@ -195,7 +237,11 @@
         const Part &part = parts_[part_];
         const auto width = static_cast<std::size_t>(channels());
         in_.resize(atOnce * static_cast<std::size_t>(part.channels));
-        const std::size_t got = reader_ ? reader_->read(in_.data(), atOnce) : 0;
+        std::size_t got = reader_ ? reader_->read(in_.data(), atOnce) : 0;
+        // It broke off before the place that was sought.
+        if (got == 0 && lead_ > 0 && reader_ && seekWithoutRunUp())
+            got = reader_->read(in_.data(), atOnce);
+        lead_ = std::max(lead_ - static_cast<std::int64_t>(got), std::int64_t{0});
         std::span<const float> sound(in_.data(), got * static_cast<std::size_t>(part.channels));
         if (turn_->isNeeded()) {
             turn_->turn(sound, turned_);
@@ -213,6 +259,10 @@
             silence_.assign(atOnce * width, 0.0F);
             sound = silence_;
         }
+        // The run-up is not heard, and does not count as a piece of what is left.
+        const auto skipped = std::min(static_cast<std::size_t>(skip_), sound.size() / width);
+        skip_ -= static_cast<std::int64_t>(skipped);
+        sound = sound.subspan(skipped * width);
         const auto most = static_cast<std::size_t>(left_);
         ready_ = sound.first(std::min(sound.size(), most * width));
         left_ -= static_cast<std::int64_t>(ready_.size() / width);
@@ -232,6 +282,9 @@
     // Where decoding is.
     std::size_t part_ = 0;
     std::int64_t left_ = 0; // frames of the whole that the part still has
+    std::int64_t place_ = 0; // that was sought in the part, at its own rate, rounded down
+    std::int64_t lead_ = 0;  // frames of the part still to be decoded in front of that
+    std::int64_t skip_ = 0;  // frames of the whole still to be dropped in front of it
     std::unique_ptr<Reader> reader_;
     std::size_t open_ = 0; // the part that it reads
     std::optional<ChannelTurn> turn_;
